Filling a RecordArena costs more than it needs to. allocate performs an atomic read-modify-write on the block's count for every record, although only the filling thread ever adds to that count. Each new block is also mapped at twice its size and then trimmed, even where the system would have placed a single block on a boundary. Long lists should decode without that overhead: most allocations should leave the shared count alone, and a block the system already aligns should need one mapping call. Record lifetimes, release from any thread and unmapping with the last record must stay as they are.

The arena exists to make decoding a long list cheap, so its own overhead per record and per block matters. At present allocate ends with block_->holds.fetch_add(1, std::memory_order_relaxed). Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, and on common processors that costs much more than the few additions that compute the record's position. core/Track.cpp and core/PackedTexts.cpp both look for the installed arena when they allocate, so a large library probably goes through this line a great many times.

The increment has to be visible in the shared count because release can run on another thread and must never see the count reach zero while the record is alive. However, it does not have to happen at the moment the record is handed out. It only has to have happened by then. An arena belongs to one thread, so that thread can add many holds in advance and then hand them out using a plain counter that no other thread reads.

That gives a simple invariant: while a block is being filled, holds equals one for the arena, plus the holds no record has taken yet, plus the live records. Releases only remove the last part, so the count cannot reach zero while the arena is on the block. When the arena leaves the block, it first subtracts the untaken holds and then calls drop for its own hold, exactly as it does now. From that point the count is simply the number of live records, and the last release unmaps the block as before.

The plain counter needs somewhere to live. A member of RecordArena or a field in Block would mean changing the header, and neither is necessary. Records start at firstRecord, 64 bytes into the block, while Block holds a single atomic count, so there is free room between them. I put a small Unissued struct directly behind Block. Static assertions check that it is suitably aligned and that both fit before the first record, so a later growth of Block fails at compile time instead of overwriting a record.

For the batch size I choose 1024. Prepaying once for the largest number of records a block could hold is tempting, but it relies on every record taking at least one byte, and allocate does not reject a request for zero bytes. Topping up whenever the counter reaches zero needs no such bound. It also treats a fresh block like any other: its Unissued starts at zero, and the first allocation takes the first batch.

A full block shows the difference. With records of 128 bytes and an alignment of 8, 16383 records fit after the 64-byte header. Today that means 16383 atomic increments. With batches it means 16, which bring holds to 16385 and leave one hold untaken. If nothing has been released by the time the arena moves on, subtracting that one gives 16384, and drop brings the count to 16383, the number of live records.

A short list works the same way. Three records today take holds from 1 to 4, and the destructor's drop leaves 3. With batches the first record raises holds to 1025, and after the third record 1021 holds are untaken. The destructor subtracts 1021, which gives 4, and drop leaves 3. If all three records were released earlier, the count is 1022 before the destructor, 1 after the subtraction, and drop then unmaps the block.

Memory ordering deserves a check. The batch increment can stay relaxed, since it publishes nothing and the arena's own hold already keeps the block mapped. The subtraction can be relaxed too, because it never removes the last hold. As an atomic read-modify-write it does not break the chain from earlier releases on other threads, and the drop that follows is still the acquire-release operation that may decide to unmap. What must hold is that Unissued is read before drop, because afterwards another thread may already have unmapped the block.

The second cost is in mapAlignedBlock. It always maps twice the block size and gives the ends back, so every block takes a map and at least one unmap. For the mapping at 0x7f0000123000 used in the existing comment, it takes two unmaps to arrive at 0x7f0000200000. Even when the double mapping happens to start at 0x7f0000200000, the upper half still has to be returned. Asking for exactly one block first avoids all of this when the address is already on a boundary, which is probably common: some kernels align mappings of this size themselves, and a new mapping often lands right next to the previous aligned block.

If the single mapping starts at 0x7f0000123000 instead, I unmap it and fall back to the present procedure, kept as cutAlignedBlock. That path costs two calls more than today, so the gain depends on how often the first attempt is aligned. I accept that, because a miss costs a small fixed amount per 2 MiB block. Failure is safe as well: Pages::map throws std::bad_alloc, and the unaligned region is already gone before the second map can throw. The huge page hint still applies to the block whichever path produced it.

Callers should notice nothing apart from the cost. The position of each record within its block, the condition for starting a new block and the exception for a failed mapping are the same. The comments do need care, since the file's introduction says allocate adds a hold and the one in Scope's destructor speaks of a single hold given up by deleting. Both have to describe the untaken holds too.

Tests should pin down the accounting where it can go wrong. One case should allocate more than 1024 small records in one block, so that the counter is topped up, and check that all of them stay readable after the Scope ends. Another should release records on a second thread while the first is still allocating, ideally under a thread sanitizer. A third should cross into a second block and check that records in the first survive. Alignment can be checked indirectly, because release only works if masking an address finds the right header.

@@ -1,8 +1,10 @@
 /*
  * Carves records out of size-aligned blocks, so masking a record's address finds its block header.
- * A header counts its live records plus one while the arena fills it. allocate adds a hold, and
- * release and the destructor each drop one; the last drop unmaps the block. Scope installs an
- * arena in a thread-local slot and restores the previous one.
+ * A header counts its live records, plus, while the arena fills it, one for the arena and the holds
+ * the arena has taken for records still to come. Those are taken in batches, so most allocations
+ * leave the shared count alone. An arena leaving a block returns the holds no record took and drops
+ * its own; release drops one, and the last drop unmaps the block. Scope installs an arena in a
+ * thread-local slot and restores the previous one.
  */
 #include "core/RecordArena.h"
 
@@ -16,8 +18,9 @@
 
 thread_local RecordArena* installed = nullptr;
 
-// A block-sized region aligned to its size: twice the size is mapped and the ends are given back.
-void* mapAlignedBlock()
+// An aligned block wherever the system places mappings: twice the size is mapped and the ends are
+// given back.
+void* cutAlignedBlock()
 {
     constexpr std::size_t size = RecordArena::blockSize;
     void* mapped = Pages::map(2 * size);
@@ -32,10 +35,44 @@
     if (end > aligned + size) {
         Pages::unmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A block-sized region aligned to its size. The system often places a mapping of that size on a
+// boundary by itself, which saves mapping more and trimming it.
+void* mapAlignedBlock()
+{
+    constexpr std::size_t size = RecordArena::blockSize;
+    void* block = Pages::map(size);
+    if (reinterpret_cast<std::uintptr_t>(block) % size != 0) {
+        Pages::unmap(block, size);
+        block = cutAlignedBlock();
+    }
     // Only a hint: without transparent huge pages the block fills page by page as before.
     Pages::preferHuge(block, size);
     return block;
+}
+
+// How many holds an arena takes on its block at a time.
+constexpr std::size_t holdBatch = 1024;
+
+// Sits right behind a block's header: the holds counted there that no record has taken yet. Only
+// the arena filling the block touches it, so it needs no atomic.
+struct Unissued {
+    std::size_t holds = 0;
+};
+
+template <class Block> Unissued* unissuedOf(Block* block)
+{
+    static_assert(sizeof(Block) % alignof(Unissued) == 0, "Unissued must be aligned behind the header");
+    return reinterpret_cast<Unissued*>(block + 1);
+}
+
+// Returns the holds no record took. The arena's own hold is still counted, so this never removes
+// the last one, and the drop that follows does the ordering.
+template <class Block> void returnUnissued(Block* block) noexcept
+{
+    block->holds.fetch_sub(unissuedOf(block)->holds, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -43,6 +80,7 @@
 RecordArena::~RecordArena()
 {
     if (block_ != nullptr) {
+        returnUnissued(block_);
         drop(block_);
     }
 }
@@ -56,17 +94,27 @@
     }
     std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
     if (block_ == nullptr || at + bytes > blockSize) {
+        static_assert(sizeof(Block) + sizeof(Unissued) <= firstRecord, "the header must end before the records");
         Block* fresh = new (mapAlignedBlock()) Block;
+        new (unissuedOf(fresh)) Unissued;
         if (block_ != nullptr) {
-            // Drops only the arena's own hold: the old block stays mapped until its last record is
-            // released.
+            // Gives up only what the arena itself holds: the old block stays mapped until its last
+            // record is released.
+            returnUnissued(block_);
             drop(block_);
         }
         block_ = fresh;
         at = firstRecord;
     }
     used_ = at + bytes;
-    block_->holds.fetch_add(1, std::memory_order_relaxed);
+    Unissued* unissued = unissuedOf(block_);
+    if (unissued->holds == 0) {
+        // Counted before any record takes one, so a release on another thread never finds the
+        // count short.
+        block_->holds.fetch_add(holdBatch, std::memory_order_relaxed);
+        unissued->holds = holdBatch;
+    }
+    --unissued->holds;
     return reinterpret_cast<char*>(block_) + at;
 }
 
@@ -107,7 +155,7 @@
 {
     if (arena_ != nullptr) {
         // The previous arena is restored before deleting, and deleting gives up only the arena's
-        // hold, so records already handed out stay valid.
+        // own hold and those no record took, so records already handed out stay valid.
         installed = previous_;
         delete arena_;
     }
